A RenderTargetWidget with a refresh period of 2 or more can show a wrong picture when part of it is clipped. If the camera is rendered straight onto the output, only the visible part is saved, enlarged to the size of the whole widget, so the frames in between show a magnified section. The saved picture should be the whole widget's, so that clipped views stay steady between refreshes.

RenderFrame picks one of three ways to render: into the kept target, into a temporary one, or directly into the output. The direct way is taken when the formats match, the picture fits the output, nothing is scaled and blending is opaque. None of these conditions asks whether the widget is clipped. After a direct render, the copy into own takes its source_region from the viewport and writes it to a destination_rect that spans all of own. For a direct render that viewport is probably the visible rectangle, so for a clipped widget a partial region is stretched over a target meant for the whole picture.

Take an unscaled, opaque widget from x 0 to 200 with a period of 3, visible only from 100 to 200. Today a direct render gives a source region 100 pixels wide, and the copy doubles it to fill the 200 pixels of own. The frames in between probably show the part of own that matches the visible rectangle, again 100 to 200. Those pixels came from 150 to 200 on the output, so the view jumps to a magnified strip until the next refresh. With the new condition IsCut sees 100 > 0, the way becomes kTemporary, and the temporary target is created with the full frame.width of 200. It is copied to own at its own size, so showing 100 to 200 gives the right half. If the same widget is fully visible, IsCut is false and the direct way stays available with a copy of 200 pixels to 200.

I could instead keep the direct render and narrow destination_rect to the visible part of own. That would fix the magnification, but the rest of own would hold old or cleared pixels. When a widget scrolls further into view between two refreshes, that stale area would appear. Rendering the whole picture into a temporary target avoids this, and the existing branch already does everything needed. The price is a temporary target and an extra copy on the frames that render, paid only by views that are clipped and keep a target.

IsCut compares the truncated edges that IntegerRect gives, because those are the pixels that viewports and copies use. It tests each side in one direction only, so a visible rectangle larger than the widget does not count as a cut. I require own != nullptr because the faulty copy exists only when a target is kept, and views that keep none should continue to choose their way as before. On a refresh frame, a clipped view that keeps a target now probably reaches the screen through that target too, just as it does in between.

A test should give a view a period of 2 or more, clip half of it, and draw a refresh frame followed by an in-between frame. It should check that the copy into the kept target has a source region as large as that target, and that both frames show the same picture. A second case with the widget fully visible should pin down that the direct render is still used. Clipping on the left and on the right both deserve a case, since they trip different comparisons in IsCut.

@@ -51,6 +51,15 @@
 RenderRect IntegerRect(const WidgetRect& rect) {
   return {Truncate(rect.x), Truncate(rect.y), Truncate(rect.x + rect.width),
           Truncate(rect.y + rect.height)};
+}
+
+// Whether `part` leaves out pixels at any side of `whole`. The truncated edges are compared, since
+// those are what viewports and copies use. With a whole from x 100 to 300, a part from 150 to 300
+// is cut, while one from 50 to 350 is not.
+bool IsCut(const WidgetRect& whole, const WidgetRect& part) {
+  const RenderRect w = IntegerRect(whole);
+  const RenderRect p = IntegerRect(part);
+  return p.left > w.left || p.top > w.top || p.right < w.right || p.bottom < w.bottom;
 }
 
 // Clamping first keeps the result within a byte, so 1.7 gives 255; 0.5 gives 127.5, which lround
@@ -312,9 +321,14 @@
   const bool output_unchanged = own == nullptr &&
                                 frame.output_format == GetRenderContext().GetTargetFormat() &&
                                 frame.output_depth == default_depth;
+  // The kept target has to hold the picture of the whole widget, because later frames take the
+  // part that is visible then out of it. A direct render of a clipped widget leaves only the
+  // visible part on the output, which is not enough to fill the kept target.
+  const bool needs_whole_picture = own != nullptr && IsCut(s, v);
   // kOwn renders into the kept target, kTemporary into a borrowed one that is copied afterwards,
   // and kDirect into the output itself. Direct rendering needs matching formats, a picture that
-  // fits the output, no scaling and opaque blending.
+  // fits the output, no scaling, opaque blending and, when a target is kept, a widget that is not
+  // clipped.
   enum class Way { kOwn, kTemporary, kDirect } way = Way::kDirect;
   RefPtr<RenderTarget> temporary;
   if (render) {
@@ -325,7 +339,7 @@
                frame.output_second != second || s.width < 0.0f || s.height < 0.0f ||
                static_cast<float>(frame.output_width) < s.x + static_cast<float>(frame.width) ||
                static_cast<float>(frame.output_height) < s.y + static_cast<float>(frame.height) ||
-               frame.scaled || blend_mode_ != 0) {
+               frame.scaled || blend_mode_ != 0 || needs_whole_picture) {
       way = Way::kTemporary;
       const int32_t depth = second != 0 ? 0 : default_depth;
       const uint32_t flags = depth != 0 ? 0x400c0u : 0x40080u;
@@ -403,6 +417,9 @@
     if (own != nullptr && way != Way::kOwn) {
       RenderTargetCopyRecord copy;
       copy.source = way == Way::kDirect ? frame.output : temporary.Get();
+      // The viewport holds the whole picture in both ways: a borrowed target is rendered in full,
+      // and with a kept target a direct render is only chosen when the widget is not clipped. So
+      // the copy may fill all of the kept target.
       copy.source_region = {viewport.x, viewport.y, viewport.x + viewport.width,
                             viewport.y + viewport.height};
       copy.destination = own;
